Which clock lines the settings ask for, and in what order, is written out twice: once where the countdown items are built and once where the settings are cut down for a strip with less room. Only comments tie the two together, so a new kind of clock or a changed order could be made in one place and missed in the other, and a short strip would then keep the wrong clocks. Please have both work from a single definition of the lines and their order. Labels, values, levels and the clocks kept for a given limit must stay as they are today.

countdown_text and limited answer two questions about the same list. The first turns the settings and a ClockNow snapshot into display items. The second returns settings reduced to the first n lines of that display. Neither has the list as a value, so each works it out again with its own chain of conditions. The comment above countdown_text admits this when it says that limited() relies on the same order.

The conditions are not even written alike. countdown_text asks for off_air first and falls back to air, then tests show, then clips together with now.clip, and then loops over the segments. limited tests air or off_air in one condition, then show, then clips alone, and finally compares the segment count with what is left of n. I have to read both closely to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If somebody puts the clip line ahead of the show line in countdown_text and overlooks limited, a strip with room for one clock keeps the show timer while the full display starts with the clip. The compiler has no reason to complain, because both functions are still valid on their own.

The remedy is to make the list a value. A small Line holds a kind, which is Air, Show, Clip or Segment, and for a segment its index. A function named lines_of takes the settings and returns these lines in display order. countdown_text walks the result forwards and fills in the text. limited walks it from the end and switches off whatever lies beyond n. The order and the conditions for having a line then stand in one function.

I considered having limited call countdown_text and count the items, since that also gives a single order. It does not work, because the number of items depends on the snapshot. With clips set and no clip on programme, countdown_text produces no item for the clip, while limited still gives the clip a place. limited has no snapshot, and its result should not change whenever a clip starts or ends. So lines_of describes what the settings ask for, and the missing clip is handled later, when countdown_text fills in the lines.

Another option is to keep both condition chains and only share small predicates such as "has an air line". That removes the duplicated conditions but leaves the order duplicated, and the order is the part that is easier to get wrong. A list settles both at once, at the cost of one short vector for a call. That is a small price next to the strings that countdown_text builds anyway.

For limited, take n = 2 with air, show, clips and three segments set. At present the counter left starts at 2, the air pair takes it to 1 and the show to 0. keep then fails for the clips, so clips becomes false, and the segments are resized to 0. In the new form lines_of returns six lines, and the loop handles positions 6, 5, 4 and 3. It resizes the segments to 2, then 1, then 0, and then sets clips to false. Air and show remain, so the result is the same.

Going from the end matters for the segments. Switching one off means resizing the segment list to that segment's index, which would also discard any later segment. Because limited always starts with the last line, the segment being dropped is the last one still present, so nothing that should stay is lost. The comment on switch_off states this, since a caller that picked a line from the middle would be surprised.

The limits of n need no special handling. With n = 0 the loop covers the whole list, which resets both air times, sets show to Off, clears clips and empties the segments, just as a counter starting at 0 does now. With n equal to or above the number of lines the loop body does not run and the copy is returned untouched. The tests already expect full.limited(99) to equal full, and that still holds.

The air line deserves more care, because its branches change shape. The present code tests off_air first, with an optional difference for air nested inside, and repeats the "ON AIR IN" countdown in the branch for air alone. I turn this into air_item, which looks at air first. If that time is still ahead, it returns the countdown. If it has passed and there is no off-air time, it returns "SINCE AIR". In the remaining cases it goes on to the off-air time.

With 20:00 to 21:00 planned and the time at 20:30, the present code gets a difference of -1800 for air, which is not above 0, and then 1800 for off air, so it shows "OFF AIR IN" with 30:00. air_item gets the same -1800, passes over "SINCE AIR" because off_air is set, and returns the same countdown from 1800. With only air set, -1800 gives "SINCE AIR" with 30:00 in both forms. With only off_air set, both go straight to the off-air difference. air_item needs at least one of the two times, and lines_of makes an Air line under exactly that condition.

The show line becomes a small show_item with the same two outcomes: the running time when the snapshot has one, and otherwise "0:00" at Idle. The clip keeps its label and its limits of 10 and 5. I leave the segment body inside the loop of countdown_text, because its index comes straight from the Line and its code can stay as it is. The switch sends the other three kinds on to the next line with continue, and a segment falls out of it into that body.

Nothing outside this code has to change. The new types and functions are internal, and both member functions keep their signatures, so the clocks strip and any other caller should get the same items as before. Two comments do need attention: the overview of how the functions work together, and the remark that limited() relies on the same order. Both should point to lines_of.

Tests should pin the relation between the two functions and not just separate results. With a clip present in the snapshot, and segments that have names of their own or keep their numbers, the items from s.limited(n) should equal the first n items from s, for each n from 0 to one past the number of lines. A second case should set clips without a clip in the snapshot and check that limited still spends a place on it. The three air phases, air alone and off air alone are worth a case each, because the branches of that line are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Works out the lines of a countdown display and converts between clock text and seconds.
- * countdown_text compares the planned times with a ClockNow snapshot and makes each line with
- * countdown, overrun or counting, which pick the rounding and the level. limited cuts the settings
- * down in the same order as the lines appear. The two parsers share split_parts and differ in the
+ * lines_of lists the lines that the settings ask for, in display order. countdown_text walks that
+ * list, compares the planned times with a ClockNow snapshot and makes the items with countdown,
+ * overrun or counting, which pick the rounding and the level. limited walks the same list from its
+ * end and switches lines off. The two parsers share split_parts and differ in the
  * ranges they accept.
  */
 #include "qv/common/clocks.hpp"
@@ -20,6 +21,47 @@
 
 constexpr double kDay = 86'400.0;
 constexpr double kHalfDay = 43'200.0;
+
+enum class LineKind { Air, Show, Clip, Segment };
+
+// One line that the settings ask for. The index counts from 0 and is used by segments only.
+struct Line {
+  LineKind kind;
+  std::size_t segment = 0;
+};
+
+// The lines that the settings ask for, in display order. Both the order and the conditions for
+// having a line are set here and nowhere else.
+std::vector<Line> lines_of(const ClockSettings& s) {
+  std::vector<Line> lines;
+  // The two air times share one line.
+  if (s.air || s.off_air) lines.push_back({LineKind::Air});
+  if (s.show != ShowSource::Off) lines.push_back({LineKind::Show});
+  // The clip has its line even when no clip is playing; the settings cannot tell.
+  if (s.clips) lines.push_back({LineKind::Clip});
+  for (std::size_t i = 0; i < s.segments.size(); ++i) lines.push_back({LineKind::Segment, i});
+  return lines;
+}
+
+// Changes the settings so that they no longer ask for the line. A segment takes the ones after it
+// along, so lines must be switched off from the last one backwards.
+void switch_off(ClockSettings& s, const Line& line) {
+  switch (line.kind) {
+    case LineKind::Air:
+      s.air.reset();
+      s.off_air.reset();
+      break;
+    case LineKind::Show:
+      s.show = ShowSource::Off;
+      break;
+    case LineKind::Clip:
+      s.clips = false;
+      break;
+    case LineKind::Segment:
+      s.segments.resize(line.segment);
+      break;
+  }
+}
 
 // A planned time of day against now on the 24-hour circle: more than twelve hours ahead counts
 // as past.
@@ -48,6 +90,27 @@
 
 ClockItem counting(std::string label, double elapsed) {
   return {std::move(label), clock_text(elapsed, false), Level::Normal};
+}
+
+// Needs at least one of the two air times, which is when lines_of has an Air line.
+// With both times set there are three phases. For 20:00 to 21:00, 19:59 gives "ON AIR IN" 1:00,
+// 20:30 gives "OFF AIR IN" 30:00 and 21:05 gives "OFF AIR" +5:00. Without an air time the first
+// phase is skipped; without an off-air time the time since air is counted instead.
+ClockItem air_item(const ClockSettings& s, double now) {
+  if (s.air) {
+    double d = day_difference(*s.air, now);
+    if (d > 0) return countdown("ON AIR IN", d, 60, 10);
+    if (!s.off_air) return counting("SINCE AIR", -d);
+  }
+  double e = day_difference(*s.off_air, now);
+  return e > 0 ? countdown("OFF AIR IN", e, 60, 10) : overrun("OFF AIR", -e);
+}
+
+// The show timer, idle at 0:00 while it does not run.
+ClockItem show_item(ShowSource source, std::optional<double> elapsed) {
+  std::string label = source == ShowSource::Recording ? "RECORDING" : "SHOW";
+  if (elapsed) return counting(std::move(label), *elapsed);
+  return {std::move(label), "0:00", Level::Idle};
 }
 
 // Splits at ":" into trimmed unsigned 32-bit parts; none when any part is not one.
@@ -70,40 +133,26 @@
 
 }  // namespace
 
-// Lines come out in a fixed order: air times, show, clip, segments. limited() relies on the same
-// order.
+// Fills in the lines of lines_of in their order. The clip line gives no item while no clip is
+// playing.
 std::vector<ClockItem> ClockSettings::countdown_text(const ClockNow& now) const {
   std::vector<ClockItem> items;
 
-  // With both times set there are three phases. For 20:00 to 21:00, 19:59 gives "ON AIR IN" 1:00,
-  // 20:30 gives "OFF AIR IN" 30:00 and 21:05 gives "OFF AIR" +5:00. Without an air time the first
-  // phase is skipped.
-  if (off_air) {
-    std::optional<double> d;
-    if (air) d = day_difference(*air, now.now);
-    if (d && *d > 0) {
-      items.push_back(countdown("ON AIR IN", *d, 60, 10));
-    } else {
-      double e = day_difference(*off_air, now.now);
-      items.push_back(e > 0 ? countdown("OFF AIR IN", e, 60, 10) : overrun("OFF AIR", -e));
+  for (const auto& [kind, i] : lines_of(*this)) {
+    switch (kind) {
+      case LineKind::Air:
+        items.push_back(air_item(*this, now.now));
+        continue;
+      case LineKind::Show:
+        items.push_back(show_item(show, now.show));
+        continue;
+      case LineKind::Clip:
+        if (now.clip)
+          items.push_back(countdown("PGM · " + now.clip->name, now.clip->remaining, 10, 5));
+        continue;
+      case LineKind::Segment:
+        break;  // handled below
     }
-  } else if (air) {
-    double d = day_difference(*air, now.now);
-    items.push_back(d > 0 ? countdown("ON AIR IN", d, 60, 10) : counting("SINCE AIR", -d));
-  }
-
-  if (show != ShowSource::Off) {
-    std::string label = show == ShowSource::Recording ? "RECORDING" : "SHOW";
-    if (now.show)
-      items.push_back(counting(std::move(label), *now.show));
-    else
-      items.push_back({std::move(label), "0:00", Level::Idle});
-  }
-
-  if (clips && now.clip)
-    items.push_back(countdown("PGM · " + now.clip->name, now.clip->remaining, 10, 5));
-
-  for (std::size_t i = 0; i < segments.size(); ++i) {
     const SegmentDef& seg = segments[i];
     std::string label{plain_text::trim(seg.name)};
     if (label.empty()) label = fmt::format("SEGMENT {}", i + 1);
@@ -128,26 +177,13 @@
   return items;
 }
 
-// Keeps the first n lines that the settings can produce. With n = 2 and air, show, clips and three
-// segments set, air and show stay and the rest go. The two air times share one line, and clips
-// takes its place even when no clip is playing.
+// Keeps the first n lines of lines_of. With n = 2 and air, show, clips and three segments set, air
+// and show stay and the rest go.
 ClockSettings ClockSettings::limited(std::size_t n) const {
   ClockSettings out = *this;
-  std::size_t left = n;
-  // Takes one place if any is left. It is called only for parts that are switched on, so the
-  // others use none.
-  auto keep = [&left] {
-    if (left == 0) return false;
-    --left;
-    return true;
-  };
-  if ((out.air || out.off_air) && !keep()) {
-    out.air.reset();
-    out.off_air.reset();
-  }
-  if (out.show != ShowSource::Off && !keep()) out.show = ShowSource::Off;
-  if (out.clips && !keep()) out.clips = false;
-  if (out.segments.size() > left) out.segments.resize(left);
+  const std::vector<Line> lines = lines_of(*this);
+  // Backwards, as switch_off requires; with n lines or fewer there is nothing to do.
+  for (std::size_t i = lines.size(); i > n; --i) switch_off(out, lines[i - 1]);
   return out;
 }
 
